The process benchmark says that 1 % of processes end and as many start per sample, but the model only ever sees one of each, whatever the process count. Each sample should present the full 1 % turnover. The reported times will then cover more work and no longer compare with earlier figures.

The churn loop runs `churn` passes, and each pass removes one leaf and then appends one new process. The search for a leaf starts at `list.size() - 1`, which is exactly where the previous pass has put its new process. That process has no children yet, so the next pass picks it straight away. Every pass after the first therefore only undoes the one before it, and the model never sees the processes in between.

With `count` at 1000, `churn` is 10. Say `nextPid` is 1001 when a sample begins. Today the first pass removes an existing leaf and adds 1001, the second removes 1001 and adds 1002, and so on until only 1010 is left. The snapshot differs from the previous one by one ended and one started process. With `count` at 5000 there are 50 passes and the difference is still one of each, so the cost of row removal and insertion does not grow with the size as the benchmark claims. If all the removals come first, ten leaves from the previous snapshot go, and then 1001 to 1010 arrive together.

I split the work into two loops with the same bound, so the list returns to its original length. Searching from the front would also avoid the new processes, but erasing near the front of a vector shifts almost all of these large records each time, and that would slow the untimed setup considerably. Searching from the back stays cheap. Its limit is that, from the second sample on, the processes that end are the ones the previous sample started. The model has already taken those in as rows, so their removal is real work for it.

The search still stops before index 0, so pid 1 remains available as the parent of the new processes. The reference `list` moves out of the first loop because both loops need it, and it stays valid while the vector grows. `UpdateFromSnapshot` will now get several departures and arrivals at once; I expect it to apply them in place, but the check for unexpected resets should be watched on the first run. A useful check compares the pids before and after one round of churn: exactly `churn` should be gone, exactly `churn` should be new, and the size should be unchanged.

@@ -85,10 +85,12 @@
     double totalMs = 0.0;
     int resets = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
-        // 1 % end (leaves only, so the tree shape holds) and as many start under pid 1.
+        // 1 % end (leaves only, so the tree shape holds) and as many start under pid 1. All
+        // removals come before the first addition: a process added in between would be the last
+        // leaf in the list, and the next removal would take it before the model ever saw it.
         const int churn = std::max(1, count / 100);
+        auto& list = snapshot.processes;
         for (int i = 0; i < churn; ++i) {
-            auto& list = snapshot.processes;
             // Stops before index 0, so pid 1 is never removed and stays available as a parent.
             for (std::size_t at = list.size() - 1; at > 0; --at) {
                 const auto pid = list[at].key.pid;
@@ -100,8 +102,10 @@
                     break;
                 }
             }
-            // Pids only count up, so a new process never takes over the key of an ended one. One
-            // removal and one addition per pass keep the list at its original length.
+        }
+        // Pids only count up, so a new process never takes over the key of an ended one. As many
+        // additions as removals keep the list at its original length.
+        for (int i = 0; i < churn; ++i) {
             list.push_back(MakeProcess(nextPid++, 1, random));
         }
         // All changes to the snapshot are finished before the clock starts.
